The fuzz target's machine-wide setting case writes its bytes to a path spelled out by hand and checks nothing after loading. It would pass even if the loader read another file, or rewrote or moved this one. Make the input reach the loader, and verify the file survives loading untouched.

The default case of the switch writes the input to library/Studio/config/KestovaSetting.json under the scratch root, calls loadKestovaSetting() and breaks. The path is a second, handwritten copy of something ConfigManager already knows and exposes as kestovaSettingPath(). If the two ever differ, the loader finds no file and only logs that, so every input in this case exercises the same missing-file branch. Nothing would reveal this, because the case has no FUZZ_CHECK: short of a crash or a sanitizer report, it accepts whatever the loader does.

I take the path from config->kestovaSettingPath(). Comparing the handwritten path with that result would also expose a mismatch, but it would keep two spellings to maintain. The cleanup before the switch has the same dependency, since it removes library/Studio by name. I widen it to the whole library folder, so that a setting file from an earlier input cannot linger if the folder below it is named differently. This relies on the path lying under the localLibrary given to ConfigManager, which is probably so, because that field is the machine-wide Library folder. The default case gets braces now that it declares a local variable.

The property to pin down is that loading only reads this file. ConfigManager moves unreadable user copies aside before they are replaced, but this file belongs to the machine and this case never saves. After the load, the file should therefore hold exactly the input bytes, and KeptCopy::copiesOf should return nothing for it. Both checks apply to usable and unusable input alike, including a one-byte input, which leaves an empty file. I leave the parsed field values unchecked, because what the loader accepts for each key still has to be checked before asserting it.

Take an input whose first byte is 2, followed by {}. Since 2 % 3 is 2, it reaches the default case; today {} is written and loaded, and nothing is compared. With the new checks, the file must still read {} and have no kept copies. Take first byte 5 followed by the broken text [1. Today a loader that moved that file aside or replaced it with defaults would pass, whereas now either behaviour aborts the run and libFuzzer keeps the input.

@@ -123,7 +123,8 @@
   Home& h = home();
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   fs::remove_all(h.root / "caches/corvane-studio/json");
-  fs::remove_all(h.root / "library/Studio");
+  // The whole library: the program, not this target, says where in it the setting file is.
+  fs::remove_all(h.root / "library");
   auto config = h.config();
   switch (data[0] % 3) {
     case 0:
@@ -136,10 +137,17 @@
           h.json("Presets.json"), bytes, isListOfObjects, [&] { config->loadPresets(); },
           [&] { config->savePresetFile(); });
       break;
-    default:
-      writeFile((h.root / "library/Studio/config/KestovaSetting.json").string(), bytes);
+    default: {
+      // Written where the program looks for it, so the loader is sure to get these bytes. The
+      // file is the machine's, not the user's: loading only reads it, usable or not, so it
+      // stays as it was, byte for byte, and no copy of it is kept aside.
+      const std::string file = config->kestovaSettingPath();
+      writeFile(file, bytes);
       config->loadKestovaSetting();
+      FUZZ_CHECK(readFile(file) == bytes);
+      FUZZ_CHECK(platform::KeptCopy::copiesOf(file).empty());
       break;
+    }
   }
   platform::MainQueue::shared().drain();
   return 0;
